Which applet gets which over-image, link and tuning parameter is decided twice: once where the tag lines are written, and again in `CommonTagBlocks::carriesKey`, which the settings pages ask before offering a field. The rules for `MinSYNC`, `FixNetscape` and VEXAPAINT are separate conditions in both places. If one changes without the other, a page offers a setting that the tag ignores, or hides one that it carries. State each of these rules once, so that both answers follow from it. Generated tags and the results of `carriesKey` must stay exactly as they are.

The shared part of a tag and the answer of `carriesKey` are two views of one fact: whether a given applet's tag carries a given stored value. At the moment that fact is only partly shared. `kTuningRows` serves both sides for six keys, from `RegLink` to `TaskPriority`, and everything around that table is written out by hand twice.

The duplicates are easy to name. `linkAndTuning` returns early for VEXAPAINT, and `carriesKey` has its own comparison with the same literal. `linkAndTuning` tests `kNoSyncApplets` before it writes `MinSYNC` and `kFixNetscapeApplets` before it writes `fixnetscape`, and `carriesKey` repeats both tests under the key names. `overImage` checks `kNoOverImage`, and `carriesKey` checks it again behind a prefix match on `OverImg`.

The two sides agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. `PageSpecials.cpp` calls `carriesKey` with the key of a field, and the header says that a page lets the user choose a value only when the tag carries it. If somebody adds a tuning parameter for a few applets in `linkAndTuning` and forgets the second function, `carriesKey` falls through to `return true`, and the page offers a setting that has no effect for the other applets.

The existing table points to the solution, but it is too weak for the remaining rows. `TuningRow` has only `skippedFor`, so it can say "everyone except these", but not "only these", which is what `FixNetscape` needs. It also has no way to describe `priorityL`, whose text is the constant "3", or `OverImage`, where an empty value is written as "NO". These three shapes are the reason that the code around the table exists.

I therefore give each row an `AppletRule`, which is a pointer to a list and a flag that says whether the listed applets are the ones that qualify or the ones that do not. A null list admits every applet. I prefer this to a second pointer beside `skippedFor`, because two adjacent pointers of the same type are easy to swap in a positional initialiser. With the helpers `only` and `allBut`, a table entry states its rule in words.

A row also gets a `fallback` text with one meaning: it is written when the row has no key or when the stored value is empty. That covers both special cases, since `OverImage` has the fallback "NO", and `priorityL` has a null key and the fallback "3". Every other row has a null fallback, so an empty stored value still goes out as an empty parameter, as it does now.

The VEXAPAINT exclusion belongs to a whole block and not to single rows, so a `Block` holds one rule of its own and its rows. The over-image block uses `kNoOverImage`, and the tuning block uses a new list, `kNoTuningApplets`. Both lists hold only VEXAPAINT, but I keep them apart because they answer different questions, and an applet could later lack one block without lacking the other.

The order of the lines must not move. In `linkAndTuning` the six table rows come first, then `priorityL`, then `MinSYNC`, then `fixnetscape`, and the new table lists its nine rows in that same sequence. `append` still writes the over-image block before the scroll text and the tuning block after it, so I need two tables and not one long one. The writer gets a single `block` step that serves both.

BLUR and `MinSYNC` make a good first example. Under the present lines, `linkAndTuning` skips the row because `kNoSyncApplets` contains BLUR, and `carriesKey` returns false through a separate `if` on the same list. Under the new lines, both look at the one entry with `allBut(kNoSyncApplets)`: `block` skips it, and `carriesKey` finds the key and returns false. For FIRE, the `FixNetscape` entry has `only(kFixNetscapeApplets)`, so the parameter is written and `carriesKey` returns true, as before.

The second example is FIRE with an empty `OverImage` value. Today `overImage` writes `overimg` with "NO" and then writes `overimgX` and `overimgY` from the store. The new step reads the empty text, finds the fallback "NO" on that row and writes the same `overimg` line, and the two coordinate rows follow with whatever is stored. If `OverImage` holds a file name, that name is written unchanged in both versions.

The keys outside the tables need care. `carriesKey` now returns true for a key such as `FloatMode` with any applet except VEXAPAINT, for which it returns false. I keep that by ending with the tuning block's own rule. The old prefix match also accepts names like `OverImgZ` that no row has; under the new lines such a key falls through to the same ending, which gives false for VEXAPAINT and true for the rest, exactly as the prefix test does.

There is one trap in the row without a key. Qt treats a `QLatin1String` built from a null pointer as an empty string, so an unguarded comparison would match an empty key with the `priorityL` row and return false for most applets, where today the result is true. The lookup therefore tests `row.key` first. That row is also invisible to `carriesKey`, which is right, because `priorityL` is not read from the store.

I leave `carriesKey` permissive for the float and scroll text keys. Answering precisely for them would be tempting once rules exist, but it would change results for callers, and the header promises an answer only for the link, tuning and over-image keys. The comment at the top also needs mending: it says that every other key counts as carried, which is already untrue for VEXAPAINT.

A test should compare the two views directly. For a handful of applets, such as BLUR, FIRE, CFADE, TMAPCUBE and VEXAPAINT, it can append a tag and check that each stored over-image and tuning parameter appears exactly when `carriesKey` returns true for its key. It should also pin that `priorityL` with "3" stands between `priority` and `MinSYNC` for TMAPCUBE, that an empty `OverImage` gives "NO", and that an empty key still returns true for an applet like FIRE.

@@ -3,8 +3,10 @@
  * over-image, scroll text, link and tuning rows, and the closing lines. Writer reads each value
  * from the SettingsStore under the applet id and writes it through TagText::param. append calls
  * Writer's steps in a fixed order, and that order is the order of the lines in the tag. The applet
- * lists at the top decide which blocks and rows each applet gets. carriesKey gives the same answer
- * key by key for the over-image and tuning keys; it counts every other key as carried.
+ * lists at the top decide which blocks and rows each applet gets. The over-image block and the link
+ * and tuning block are tables: Writer writes their rows and carriesKey looks keys up in them, so
+ * the rule for each row stands in one place. carriesKey counts a key outside both tables as
+ * carried, except for VEXAPAINT.
  */
 #include "CommonTagBlocks.h"
 
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace vexa {
 namespace {
 
@@ -29,6 +33,7 @@
 const QStringList kPriorityLApplets = {"CUBEMENU", "TMAPCUBE"};
 const QStringList kFixNetscapeApplets = {"BLOBS", "FIRE", "PLASMA", "VOXEL", "GALAXY"};
 const QStringList kNoOverImage = {"VEXAPAINT"};
+const QStringList kNoTuningApplets = {"VEXAPAINT"};
 const QStringList kNoSyncApplets = {"BLUR"};
 
 // A key read from the store and the parameter name it is written under; the value is passed on
@@ -54,22 +59,53 @@
     {"TextJumpSpeed", "TextJumpSpd"}, {"TextSineAmpl", "TextSineAmp"},    {"TextSineSpeed", "TextSineSpd"},
     {"TextSineAngle", "TextSineAngle"}};
 
-// Link and tuning rows with the applets that do not get them.
-struct TuningRow {
+// The applets that get a block or a row: those in the list when listed is true, all the others when
+// it is false. A null list means every applet. The list is held by pointer, so pass only the
+// constants above.
+struct AppletRule {
+    const QStringList *applets;
+    bool listed;
+
+    bool admits(const QString &appletId) const { return !applets || applets->contains(appletId) == listed; }
+};
+
+const AppletRule kEveryApplet = {nullptr, false};
+AppletRule only(const QStringList &applets) { return {&applets, true}; }
+AppletRule allBut(const QStringList &applets) { return {&applets, false}; }
+
+struct RuledRow {
+    // A null pointer means that the row is not read from the store.
     const char *key;
     const char *param;
-    // A null pointer means that every applet gets the row.
-    const QStringList *skippedFor;
-};
-
-// These rows are written in this order, before MinSYNC and fixnetscape. RegLink and StatusMsg are
-// left out for the applets that carry a link per item, and MemDelay is left out for BLUR.
-const TuningRow kTuningRows[] = {{"RegLink", "reglink", &kOwnLinkApplets},
-                                 {"RegNewFrame", "regnewframe", nullptr},
-                                 {"RegFrameName", "regframename", nullptr},
-                                 {"StatusMsg", "statusmsg", &kOwnLinkApplets},
-                                 {"MemDelay", "memdelay", &kNoSyncApplets},
-                                 {"TaskPriority", "priority", nullptr}};
+    AppletRule rule;
+    // Written when the row has no key or its value is empty; null leaves an empty value empty.
+    const char *fallback;
+};
+
+// Rows written in table order. An applet gets a row when it passes the block's rule and the row's.
+struct Block {
+    AppletRule rule;
+    std::vector<RuledRow> rows;
+};
+
+// An empty OverImage value becomes "NO", but overimgX and overimgY are still written.
+const Block kOverImageBlock = {allBut(kNoOverImage),
+                               {{"OverImage", "overimg", kEveryApplet, "NO"},
+                                {"OverImgX", "overimgX", kEveryApplet, nullptr},
+                                {"OverImgY", "overimgY", kEveryApplet, nullptr}}};
+
+// RegLink and StatusMsg are left out for the applets that carry a link per item, and MemDelay and
+// MinSYNC are left out for BLUR.
+const Block kTuningBlock = {allBut(kNoTuningApplets),
+                            {{"RegLink", "reglink", allBut(kOwnLinkApplets), nullptr},
+                             {"RegNewFrame", "regnewframe", kEveryApplet, nullptr},
+                             {"RegFrameName", "regframename", kEveryApplet, nullptr},
+                             {"StatusMsg", "statusmsg", allBut(kOwnLinkApplets), nullptr},
+                             {"MemDelay", "memdelay", allBut(kNoSyncApplets), nullptr},
+                             {"TaskPriority", "priority", kEveryApplet, nullptr},
+                             {nullptr, "priorityL", only(kPriorityLApplets), "3"},
+                             {"MinSYNC", "MinSYNC", allBut(kNoSyncApplets), nullptr},
+                             {"FixNetscape", "fixnetscape", only(kFixNetscapeApplets), nullptr}}};
 
 class Writer {
 public:
@@ -80,6 +116,20 @@
 
     QString value(const char *key) const { return m_store.read(m_appletId, QLatin1String(key)); }
     void row(const Row &row) { m_tag.param(QLatin1String(row.param), value(row.key)); }
+
+    void block(const Block &block)
+    {
+        if (!block.rule.admits(m_appletId))
+            return;
+        for (const RuledRow &r : block.rows) {
+            if (!r.rule.admits(m_appletId))
+                continue;
+            QString text = r.key ? value(r.key) : QString();
+            if (text.isEmpty() && r.fallback)
+                text = QLatin1String(r.fallback);
+            m_tag.param(QLatin1String(r.param), text);
+        }
+    }
 
     void floatingWindow()
     {
@@ -98,17 +148,6 @@
             MenuTagBlocks::appendTree(m_store, m_tag);
     }
 
-    void overImage()
-    {
-        if (kNoOverImage.contains(m_appletId))
-            return;
-        const QString image = value("OverImage");
-        // An empty OverImage value becomes "NO", but overimgX and overimgY are still written.
-        m_tag.param(QStringLiteral("overimg"), image.isEmpty() ? QStringLiteral("NO") : image);
-        row({"OverImgX", "overimgX"});
-        row({"OverImgY", "overimgY"});
-    }
-
     void scrollText()
     {
         if (!Catalogue::hasCommonScrollText(m_appletId))
@@ -121,23 +160,6 @@
             return;
         for (const Row &r : kScrollTextRows)
             row(r);
-    }
-
-    void linkAndTuning()
-    {
-        // VEXAPAINT gets no link and tuning rows at all; carriesKey gives the same answer for it.
-        if (m_appletId == QLatin1String("VEXAPAINT"))
-            return;
-        for (const TuningRow &r : kTuningRows) {
-            if (!r.skippedFor || !r.skippedFor->contains(m_appletId))
-                row({r.key, r.param});
-        }
-        if (kPriorityLApplets.contains(m_appletId))
-            m_tag.param(QStringLiteral("priorityL"), QStringLiteral("3"));
-        if (!kNoSyncApplets.contains(m_appletId))
-            row({"MinSYNC", "MinSYNC"});
-        if (kFixNetscapeApplets.contains(m_appletId))
-            row({"FixNetscape", "fixnetscape"});
     }
 
     void close(const QString &beforeMessage)
@@ -162,25 +184,20 @@
 bool CommonTagBlocks::isMenuApplet(const QString &appletId) { return kMenuApplets.contains(appletId); }
 bool CommonTagBlocks::isOwnLinkApplet(const QString &appletId) { return kOwnLinkApplets.contains(appletId); }
 
-// The over-image test comes first and matches OverImage, OverImgX and OverImgY. After it,
-// VEXAPAINT returns false for every other key. Examples: ("BLUR", "MinSYNC") returns false,
-// ("FIRE", "FixNetscape") returns true, and ("CFADE", "RegLink") returns false. Keys not tested
-// here, such as the float and scroll text keys, return true for every applet other than VEXAPAINT.
+// A key in one of the two tables is carried when the applet passes both the block's rule and the
+// row's. Examples: ("BLUR", "MinSYNC") returns false, ("FIRE", "FixNetscape") returns true, and
+// ("CFADE", "RegLink") returns false. Keys in neither table, such as the float and scroll text
+// keys, return true for every applet other than VEXAPAINT.
 bool CommonTagBlocks::carriesKey(const QString &appletId, const QString &key)
 {
-    if (key.startsWith(QLatin1String("OverImg")) || key == QLatin1String("OverImage"))
-        return !kNoOverImage.contains(appletId);
-    if (appletId == QLatin1String("VEXAPAINT"))
-        return false; // no link and tuning block at all
-    if (key == QLatin1String("MinSYNC"))
-        return !kNoSyncApplets.contains(appletId);
-    if (key == QLatin1String("FixNetscape"))
-        return kFixNetscapeApplets.contains(appletId);
-    for (const TuningRow &row : kTuningRows) {
-        if (key == QLatin1String(row.key))
-            return !row.skippedFor || !row.skippedFor->contains(appletId);
-    }
-    return true;
+    for (const Block *block : {&kOverImageBlock, &kTuningBlock}) {
+        for (const RuledRow &row : block->rows) {
+            // A row without a key must not match an empty key.
+            if (row.key && key == QLatin1String(row.key))
+                return block->rule.admits(appletId) && row.rule.admits(appletId);
+        }
+    }
+    return kTuningBlock.rule.admits(appletId);
 }
 
 void CommonTagBlocks::append(const SettingsStore &store, const QString &appletId, TagText &tag,
@@ -191,9 +208,9 @@
     Writer writer(store, appletId, tag);
     writer.floatingWindow();
     writer.menuItems();
-    writer.overImage();
+    writer.block(kOverImageBlock);
     writer.scrollText();
-    writer.linkAndTuning();
+    writer.block(kTuningBlock);
     writer.close(beforeMessage);
 }
 
